When a preference test checks whether a member ended up in a written file and the check fails, the output says little beyond true or false. It should also show what the file contains, whether it could be read, and how the list in memory marks the member. A wrong mark could then be told from a faulty write without a debugger. What passes or fails must stay the same.

`file_has` reads a written file into a list of its own, asks whether the member is there and returns a plain `bool`. The rest of what it learns is lost: the result of `Pref_List_Read` is discarded, the list is destroyed and the text of the file is never shown. The loop over `cases` then adds only `c.member` to the failure. The fixture probably deletes its temporary directory after each test, so the file cannot be inspected afterwards either.

A failure of this kind has several possible causes. The member may carry the wrong mark in the live list, the writer may ignore a correct mark, or the file may be unreadable. `Pref_List_Write` writes only marked members, so the mark in the live list is the fact that separates the first two causes. I therefore report three things together: the answer of `Pref_List_Read`, the member's mark in the list from `pref_GetList`, and the file's text.

The natural carrier is `::testing::AssertionResult`. It still converts to a truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail, so other checks that use `file_has` that way should gain the detail without any change. The alternative is to log from inside `file_has`, but that would also print during passing runs. `EXPECT_EQ` against a `bool` is different, because it compares only the truth value and does not print the result's message. The loop therefore has to keep the result, compare its truth value with `c.written` and stream `message()` itself. The message names the member, so the loop no longer needs to stream `c.member` separately.

Take the case `{"unmarked", false}` and suppose the file wrongly contains that member. Today the failure shows true against false, followed by `unmarked`. With the new message it also says that `[Options] unmarked` is in the file, that `Pref_List_Read` answered 1 and that the live list has the member as `unmarked`, and then prints the text. That points at the writer. If `initial_role` is absent from the file and the live list also reports it as `unmarked`, the setter is the suspect instead.

The mark lookup has to cope with a list, section or member that does not exist, so it answers `missing` in those cases and follows no null pointer. The file's text sits between two `---` markers, which makes an empty file recognisable. An unreadable file also gives empty text, and the answer of `Pref_List_Read` is what distinguishes it. I report that answer and do not assert it, because this work concerns diagnostics and should not alter which tests pass. The existing cases already pin down both truth values, so they need no new expectations. The message wording matters only to a person reading a failure, and I would not fix it in a test.

@@ -37,15 +37,32 @@
     }
     std::string personal() { return user + "/.qvd.ini"; }
 
-    /* The members a written file holds, read into a list of its own. */
-    bool file_has(const std::string &path, const char *section, const char *member)
+    /* How the live list marks a member, as a word for the message of a failed check. */
+    std::string mark_text(const char *section, const char *member)
+    {
+        Pref_t *live = pref_GetList();
+        Pref_Section_t *in = live != nullptr ? pref_Section_Get(live, section) : nullptr;
+        Pref_Member_t *found = in != nullptr ? pref_Member_Get(in, member) : nullptr;
+        if (found == nullptr)
+            return "missing";
+        return found->mark != 0 ? "marked" : "unmarked";
+    }
+
+    /* Whether a written file holds the member, read into a list of its own. The message of the
+     * result tells a wrong mark from a faulty write: it has the live mark and the file's text. */
+    ::testing::AssertionResult file_has(const std::string &path, const char *section,
+                                        const char *member)
     {
         Pref_t *list = nullptr;
         EXPECT_EQ(Pref_Create(&list, static_cast<const char *>(nullptr)), 1);
-        Pref_List_Read(list, path.c_str(), PREF_OPTIONS, PREF_MARK_CLEAR);
+        int answer = Pref_List_Read(list, path.c_str(), PREF_OPTIONS, PREF_MARK_CLEAR);
         bool there = Pref_Member_IsThere(list, section, member) != 0;
         Pref_Destroy(&list);
-        return there;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "[" << section << "] " << member << (there ? " is in " : " is not in ") << path
+               << "; Pref_List_Read answered " << answer
+               << "; in the live list: " << mark_text(section, member)
+               << "; text of the file:\n---\n" << read(path) << "---";
     }
 };
 
@@ -136,8 +153,11 @@
         bool written;
     } cases[] = {{"verbosity", true},  {"initial_role", true}, {"make_format", false},
                  {"unmarked", false},  {"focus_asm", false},   {"database", false}};
-    for (const Case &c : cases)
-        EXPECT_EQ(file_has(personal(), "Options", c.member), c.written) << c.member;
+    for (const Case &c : cases) {
+        // EXPECT_EQ sees the truth value alone, so the message is passed on by hand.
+        ::testing::AssertionResult found = file_has(personal(), "Options", c.member);
+        EXPECT_EQ(static_cast<bool>(found), c.written) << found.message();
+    }
 
     std::string other = root + "/saved.ini";
     // Saving to a named file writes the marked members there, after the personal file has already
